When MoveFile moves a file between the device and a storage card, the file keeps its bytes, mode and times but loses its user extended attributes, such as tags or a recorded origin. A move within one file system keeps them. Carry those attributes across as well, where the target file system can hold them. A target that cannot hold them must not make the move fail.

MoveAcross handles a move that a plain rename cannot do, because the card and the device are different file systems. After the bytes are copied, it applies the source's mode with fchmod and its times with futimens, flushes the copy and later removes the source. Nothing in that sequence reads the extended attributes of `in`, so they disappear with the source. A rename keeps them because the inode stays the same, so the result of one call depends on where the two paths happen to live. The quarantine code in the commander moves files with MoveFile, so a file taken from a card probably loses its attributes on the way in, and moving it back cannot restore them.

I add a helper, CopyUserAttributes, that works on the two open descriptors, and call it just before the mode is set. The position matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444, an unprivileged process that calls fchmod first gets EACCES for every attribute. Calling the helper first avoids that, and the attributes are also in place before the existing fsync.

Only names in the `user.` namespace are carried over. The `security.` and `trusted.` names belong to the host's policy and usually need privileges to set, while an access control list under `system.` would interact with the mode that fchmod applies. Failures are ignored rather than sent through `undo`: a card formatted with a file system that has no extended attributes answers ENOTSUP, and such a move succeeds today and has to keep succeeding. The same applies to a single value that is too large for the target, so the loop simply goes on to the next name. I state this in the comment above MoveAcross, because it promises that the copy goes on any failure.

Take a file on a card whose attribute list is `security.selinux` followed by `user.origin`, the latter holding the four bytes `card`. Under the present lines the moved file has no `user.origin`, and reading it gives ENODATA. With the helper, flistxattr returns 29 bytes, the first name is skipped, the offset goes from 0 to 17, and `user.origin` is set on the copy with its four bytes. For a file without attributes flistxattr returns 0, and the helper returns at once. An empty value gives a length of 0 and is still set, because only a negative length is skipped. The 65536-byte buffers match the kernel's limits for a name list and for one value, so no separate size query can go stale between two calls.

A test should put the card's folder on a second file system, set a `user.` attribute on a file with mode 0444, move it, and check the attribute, mode and modification time at the new path. It has to skip itself where either file system refuses user attributes. A second case with a target that refuses them should check that the move still succeeds. The helper does not go through WriteFully, so it should add nothing to the step counts that fault tests rely on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -511,8 +512,31 @@
     }
 }
 
+// The kernel's own limit on a file's list of attribute names, and on one attribute's value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives `to` the user attributes of `from` (tags, a recorded origin), which a rename would keep.
+// The other namespaces are the host's own and stay behind, as does what `to` cannot hold.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::vector<char> value(kMaxAttributeBytes);
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // A move between file systems (a card and the device): a complete, flushed copy under the new
-// name, then the source removed. On any failure the copy goes and the source stays as it was.
+// name, then the source removed. On any failure the copy goes and the source stays as it was; a
+// user attribute that the other file system cannot hold is not a failure.
 Status MoveAcross(int sd, const char* sl, int dd, const char* dl) {
     struct stat st {};
     if (::fstatat(sd, sl, &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
@@ -535,6 +559,8 @@
         if (Status s = WriteFully(out.Get(), buffer, static_cast<size_t>(n)); !s) return undo(s);
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
+    // Before the mode: a file made read-only takes no more attributes.
+    CopyUserAttributes(in.Get(), out.Get());
     if (::fchmod(out.Get(), st.st_mode & 07777) != 0 || ::futimens(out.Get(), times) != 0 ||
         ::fsync(out.Get()) != 0)
         return undo(Fail(errno));
